The parser benchmarks throw away what the parser returns. If a well-formed reply were refused, or came back without its plan's sections or its content, the row would still show a plausible time, and that time would be read as the cost of a full parse. Such a run should be reported as an error that says what went wrong, not timed. For the truncated and hostile replies either result is acceptable, but the output should say whether each was parsed or refused, and whether extraction found an object. Reply text must not be printed, and benchmark names should stay the same.

Both benchmark templates call the parser once before the loop, purely to touch the memory, and hand the result straight to `benchmark::DoNotOptimize`. The same happens inside the timed loop. Nobody looks at the value, although `ParseAssistantContent` returns a `Result` that may hold an error, and `ExtractJSONObject` returns an empty string when the reply holds no object. The benchmark therefore measures the time until the function returns, whatever it returned.

That matters most for `WellFormed`. Its rows are meant to show what a complete parse costs. Suppose a change in the parser or in the action's validation made it refuse this reply early. Today the row would print a smaller number of milliseconds and look like an improvement. With the check in place, the same situation gives a skipped run with a text such as "the reply must parse but was refused (json.field)", if the error carries that tag, and no time is printed.

The other inputs need different treatment. `TruncatedPlan` ends in the middle of an array, and whether repair can turn it into an action is the parser's business. A refusal is a legitimate outcome there and its cost is worth knowing. I do not want to write down an expectation I would only be guessing at, so for these I report the outcome as the row's label and keep timing. If the 1 MB run says "parsed, with sections" and the 16 MB run says "refused (untagged error)", the reader knows that the two times are not points on the same line.

The distinction between the two groups has to reach `BM_Parse` somehow. A second template argument would be the obvious way, but it would become part of the registered name, and the recorded figures and anyone's filters go by those names. Instead I use a small variable template, `kMustParse`, which is false by default and specialised to true for `WellFormed`. It sits right after that generator, so the expectation is stated next to the text it concerns, and the registrations do not change.

For a reply that must parse, success alone is not enough. The action's plan is optional, so the parser could return a valid action after dropping the plan, and most of the work the row stands for would be gone. I therefore also require that the plan is there with at least one section, and that the content is not empty. I do not compare the number of sections with what the generator wrote; that would catch a partial loss, but the generator would have to return more than a string.

The error text needs care. The parser's error messages may quote up to 240 bytes of the reply and are not supposed to be logged. The replies here are synthetic, but benchmark output is easily copied into logs, and I would rather follow the rule than argue for an exception. So `Refusal` never uses the message. It walks the cause chain and prints the first non-empty tag, since tags name sentinel errors, and falls back to "untagged error" when the chain has none. This is less informative than the message, but it is enough to tell one kind of refusal from another.

There is a trap in where the checked result lives. The natural way to write this is to keep the first result in a local variable of the benchmark function and inspect it there. It would then stay alive during the whole loop, and its memory would not be available to the timed iterations. The first of them would have to touch fresh pages, which is exactly what the untimed parse exists to avoid. So `TryParse` owns the result, reduces it to two short strings and lets the result go when it returns. In `BM_Extract` the extracted string is a temporary that is gone at the end of the `SetLabel` statement.

The check belongs in the untimed call and not in the loop. The parse functions are pure, so the same reply gives the same outcome in every iteration, and a branch on the result inside the loop would only add something to the measured code. The loops stay as they are, and the single untimed call now serves both purposes.

When the check fails, `SkipWithError` is called and the function returns before the loop. Google Benchmark accepts an early return once the run is marked as skipped. I pass the text with `c_str()`, because depending on the library's version the parameter is a `const char*` or a `std::string`, and a C string suits both.

The labels contain no counts or byte sizes. Those would differ between 1 and 16 MB even when everything is fine, and would make it harder to see that the outcome is the same at every size. "parsed, with sections", "parsed, no sections", "object found" and "no object found" can be compared at a glance. The comment at the top has to explain the labels and the error, because that is where a reader learns how to run and read the benchmark.

There is no unit test to add for this. What still has to be checked is one run of the `WellFormed` rows, which should complete without an error at all sizes; I expect that, since the reply has a mode, a plan with distinct section ids and content. To see the failing side, temporarily specialising `kMustParse` for an input that is labelled as refused should turn its rows into errors that name the tag and quote none of the reply.

@@ -5,6 +5,11 @@
 // touched once and not again in every iteration:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295
 //   build/bench/nuvra_bench --benchmark_filter='BM_(Parse|Extract)'   (the same line)
+// A row's label says what that untimed parse came to: parsed or refused, an
+// object found or not. Times are comparable only between rows whose labels
+// agree. A well-formed reply that is refused, or that loses its sections or
+// its content, is reported as an error and not timed. Refusals are named by
+// the error's tag, never by its message, which may quote the reply.
 // Figures, 2026-12-16, commit 22c5aa1, taskset -c 2, other work on five of
 // the other cores, ms for 1/2/4/8/16 MB, memory kept | as it is:
 //   Parse WellFormed      3.70, 7.40, 15.7, 33.5, 75.1 | 4.06, 7.83, 16.3, 145, 598
@@ -30,10 +35,12 @@
 // every step within 6% of proportional. (Runs of it on this VM now and then
 // swing by a third at one size in either direction, from the host.)
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "internal/ai/prompt/parse/parse.h"
+#include "nuvra-shared/base/error.h"
 
 namespace {
 
@@ -54,6 +61,13 @@
   return "```html\n<nuvra-action mode=\"replaceDocument\"><nuvra-plan>" + plan + "</nuvra-plan><nuvra-content>" +
          content + "</nuvra-content></nuvra-action>\n```";
 }
+
+// Whether a time for the reply means anything only if it parses whole. The
+// broken replies may be parsed or refused: either way the cost counts.
+template <std::string (*Make)(size_t)>
+constexpr bool kMustParse = false;
+template <>
+constexpr bool kMustParse<WellFormed> = true;
 
 // A plan cut off mid-way: every repair step runs over the whole text.
 std::string TruncatedPlan(size_t bytes) {
@@ -76,10 +90,50 @@
   return s;
 }
 
+// What the untimed parse of a reply came to.
+struct Outcome {
+  std::string label;  // for the benchmark's row
+  std::string error;  // why the reply must not be timed; empty when it may be
+};
+
+// Names a refusal by the first tag of its chain. The message may quote the
+// reply, so it is left out.
+std::string Refusal(const nuvra::Error& error) {
+  for (const nuvra::Error* e = &error; e != nullptr; e = e->Cause()) {
+    if (!e->Tag().empty()) return "refused (" + e->Tag() + ")";
+  }
+  return "refused (untagged error)";
+}
+
+// Parses the reply once and lets go of the action before returning, so that
+// the timed iterations find its memory free and already touched.
+Outcome TryParse(std::string_view reply, bool mustParse) {
+  const auto action = ParseAssistantContent(reply);
+  Outcome outcome;
+  if (!action) {
+    outcome.label = Refusal(action.error());
+    if (mustParse) outcome.error = "the reply must parse but was " + outcome.label;
+    return outcome;
+  }
+  const bool hasSections = action->plan && !action->plan->sections.empty();
+  outcome.label = hasSections ? "parsed, with sections" : "parsed, no sections";
+  if (mustParse && !hasSections) {
+    outcome.error = "the reply parsed but its plan's sections were lost";
+  } else if (mustParse && action->content.empty()) {
+    outcome.error = "the reply parsed but its content was lost";
+  }
+  return outcome;
+}
+
 template <std::string (*Make)(size_t)>
 void BM_Parse(benchmark::State& state) {
   const std::string reply = Make(static_cast<size_t>(state.range(0)) * kMB);
-  benchmark::DoNotOptimize(ParseAssistantContent(reply));  // first touch of the memory, untimed
+  const Outcome outcome = TryParse(reply, kMustParse<Make>);  // also the first touch of the memory, untimed
+  if (!outcome.error.empty()) {
+    state.SkipWithError(outcome.error.c_str());
+    return;
+  }
+  state.SetLabel(outcome.label);
   for (auto _ : state) benchmark::DoNotOptimize(ParseAssistantContent(reply));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
   state.SetComplexityN(state.range(0));
@@ -88,7 +142,8 @@
 template <std::string (*Make)(size_t)>
 void BM_Extract(benchmark::State& state) {
   const std::string reply = Make(static_cast<size_t>(state.range(0)) * kMB);
-  benchmark::DoNotOptimize(ExtractJSONObject(reply));
+  // Also the first touch of the memory, untimed; the object is let go at once.
+  state.SetLabel(ExtractJSONObject(reply).empty() ? "no object found" : "object found");
   for (auto _ : state) benchmark::DoNotOptimize(ExtractJSONObject(reply));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
   state.SetComplexityN(state.range(0));
